A single vertex with a NaN or infinite coordinate ruins the cumulative arc length of every point after it, even where the later segments are sound. A segment whose squared length overflows does the same. Such a segment should instead add no length and count as degenerate in the prepared data, so that later arc lengths stay finite. Polylines with ordinary segments must keep their exact results.

Both places that measure segments trust the square root. `polyline_arc_lengths` adds `Length(polyline[i] - polyline[i - 1])` to a running total, and `SegmentData` stores `std::sqrt(lengthSquared)` in `length`. One NaN coordinate makes the two segments that touch it NaN. Because the total is cumulative, every later entry is NaN as well. An infinite coordinate does the same with infinity. The damage is much wider than its cause, since segments beyond the bad vertex are still perfectly measurable.

`SegmentData` has a second gap in its degenerate test. `lengthSquared < 1e-12 ? 0.0 : 1.0 / lengthSquared` is false for NaN, so a NaN segment gets a NaN inverse instead of the 0 that marks a degenerate one. An infinite squared length already gives an inverse of 0, yet its stored length is infinite, so the two fields disagree. Turning the comparison round to `lengthSquared >= 1e-12` sends NaN to 0 and selects the same value as before for every other input.

For the length I want one small helper used by both functions, because the prepared arc lengths are probably meant to match those of `polyline_arc_lengths`, and two separate rules could drift apart. It takes the squared length and returns the root when the square is below `INFINITY`, and 0 otherwise. That one comparison catches NaN, infinity and squares that overflow from huge finite coordinates. Computing the root first and then selecting keeps the `SegmentData` loop free of early exits, which suits its vector lanes. Neither function returns a status, so reporting the bad vertex would change their interfaces. Bridging the gap with the distance between the sound neighbours would invent a segment that the polyline does not have. A length of zero is the modest answer, and it fits how degenerate segments are already marked.

Take the points (0, 0), (3, 4), (NaN, 0), (6, 8), (9, 12). At present `polyline_arc_lengths` gives 0, 5, NaN, NaN, NaN. With the helper it gives 0, 5, 5, 5, 10: the two segments at the bad vertex add nothing, and the last one adds its 5. With an infinite x in the third point, the present result is 0, 5, followed by three infinities, and the new result is again 0, 5, 5, 5, 10. In `SegmentData` the NaN segments go from a NaN inverse and a NaN length to 0 for both. Their start and direction values are still copied as they are, so the bad coordinates are not hidden from anyone who inspects them.

A test should pin those five values for the NaN and the infinite vertex, through `polyline_arc_lengths` and through the `arc` of an assigned `PreparedPolyline`. It should also check that `inv_length_squared` is 0 for both touching segments. For finite polylines the helper takes the root of the same sum of squares that `Length` does, so exact comparisons on ordinary outlines should continue to hold.

@@ -94,12 +94,26 @@
     }
 }
 
+namespace {
+
+// The length of a segment from its squared length, 0 where that is no finite number: an end with a NaN
+// or infinite coordinate, or squares that overflow. Summed as it is, one such segment would spoil the
+// cumulative length of every point after it. The root is taken either way, so that loops vectorise.
+inline double MeasuredLength(double lengthSquared) {
+    const double length = std::sqrt(lengthSquared);
+    return lengthSquared < INFINITY ? length : 0.0;
+}
+
+} // namespace
+
 void polyline_arc_lengths(std::span<const Vec2> polyline, ArenaVector<double>& out) {
     out.clear();
     double total = 0.0;
     for (std::size_t i = 0; i < polyline.size(); ++i) {
         if (i > 0) {
-            total += Length(polyline[i] - polyline[i - 1]);
+            // A segment that cannot be measured adds nothing; the ones after it still count.
+            const Vec2 d = polyline[i] - polyline[i - 1];
+            total += MeasuredLength(d.x * d.x + d.y * d.y);
         }
         out.push_back(total);
     }
@@ -426,8 +440,10 @@
         startY[i] = y[i];
         dirX[i] = dx;
         dirY[i] = dy;
-        inverse[i] = lengthSquared < 1e-12 ? 0.0 : 1.0 / lengthSquared;
-        length[i] = std::sqrt(lengthSquared);
+        // A segment without a finite length is degenerate too, with inverse and length 0: the
+        // comparison is false for NaN, and the inverse of infinity is 0.
+        inverse[i] = lengthSquared >= 1e-12 ? 1.0 / lengthSquared : 0.0;
+        length[i] = MeasuredLength(lengthSquared);
     }
 }
 
